The session description tests compare the list of m= ports and look for control names separately, so a description that puts a control name in the wrong media section can still pass. A client sets up a track by that name, so name and port have to agree. Please check the two together for the two-input session with FEC, for the same session without FEC and with a single FEC column, both with a back channel, and for a session in which one input cannot be described. The port layout should hold with its gaps in these cases. Existing checks stay as they are.

The helper that ends in return ports gives back bare numbers. In the test with FEC, that list is compared with 5000, 5004, 5008, 5002, 5006, 5010, 5012. This proves that the sections come in the right order with the right ports, but it says nothing about which control name stands in which section. The test for an input without format has the opposite gap: its checks look for a=control:track0 and a=control:track2, require that a=control:track1 is absent, and read no port.

This matters because the layout is a rule about tracks, not about positions in the text. SdpSession.h states that track t is sent on base + 2t, with the media of n inputs on tracks 0 to n-1, FEC 1 on n to 2n-1, FEC 2 on 2n to 3n-1 and the back channel on 3n. It also says that SETUP of a persistent multicast session uses the same rule. A name that stands beside another track's port would therefore send a client to the wrong stream.

A concrete case shows the hole. Suppose the description exchanged the names of the two FEC streams of input 0, so that track4 stood in the section on 5004 and track2 in the one on 5008. m_line_ports would still return 5000, 5004, 5008 and so on, and the comparison with expected would pass. With pairs, the second entry becomes track4 with 5004 where track2 with 5004 is expected, and the test fails at exactly the section that is wrong.

I want one helper that walks the description once and remembers the port of the latest m= line. When it meets a control line, it stores the name with that port. A single regular expression with two alternatives does this, and the match of the first group tells the two kinds of line apart. The control alternative accepts only track followed by digits, or backchannel, because a description may also carry a control attribute for the whole session, and that attribute must not appear as a track. The helper returns std::pair values, so the file should include utility itself.

I considered searching for longer literal fragments that run from an m= line to its control line. That would tie these tests to every attribute in between, which is the business of the media block writer and not of the port layout. I also considered changing m_line_ports to return pairs, but its present result is a useful check on its own: it counts a section even when that section has no control name. Keeping both helpers means that no existing check gets weaker.

The back channel deserves its own test, because its number does not depend on whether the FEC tracks exist. With two inputs on base 5000 it is track 6, hence 5012, both when FEC is off and when fec_columns is 1. Without FEC the expected pairs are track0 on 5000, track1 on 5002 and backchannel on 5012. With one column, track2 on 5004 follows track0, and track3 on 5006 follows track1, while the back channel stays on 5012. An implementation that numbered only the streams it writes would put the back channel on 5004 in the first case, and this test would catch it.

The same reasoning applies to an input whose block is empty. I build a second description from the same blocks callback with three inputs on base 5000, and expect track0 on 5000 and track2 on 5004. If the remaining tracks were packed together for their ports but not for their names, track2 would appear on 5002. The name checks would accept that, whereas the pair check does not.

All expected values follow from the documented rule, so the program itself should need no change. I keep the expected lists as literals and do not compute them with sdp_track_port, because an error in that function would then shift both sides alike. The comment at the top of the file mentions the helpers and the FEC coverage, so it has to mention the new list and the cases without FEC as well.

@@ -2,7 +2,8 @@
  * Tests build_session_sdp, which assembles a whole session description from a live_session,
  * session settings, a back-channel flag, a callback that returns each input's media block, and a
  * number that appears in the origin line. Shared helpers build a fixed session, a fixed media
- * block and a list of m= ports. The tests check track ports with FEC, FEC grouping, the connection
+ * block, a list of m= ports and a list of control names with their ports. The tests check track
+ * ports with and without FEC, the back channel's port, FEC grouping, the connection
  * and origin lines, inputs whose block is empty, and that large HEVC parameter sets come through
  * whole.
  */
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -55,6 +57,24 @@
     for (auto it = std::sregex_iterator(sdp.begin(), sdp.end(), m); it != std::sregex_iterator(); ++it)
         ports.push_back(static_cast<unsigned int>(std::stoul((*it)[1])));
     return ports;
+}
+
+using control_port_list = std::vector<std::pair<std::string, unsigned int>>;
+
+// Returns each track or back-channel control name with the port of the m= line above it, in
+// document order; any other control value, such as one for the whole session, is passed over.
+control_port_list control_ports(std::string const& sdp)
+{
+    control_port_list controls;
+    unsigned int port = 0;
+    std::regex const line("m=[a-z]+ ([0-9]+) |a=control:(track[0-9]+|backchannel)\r\n");
+    for (auto it = std::sregex_iterator(sdp.begin(), sdp.end(), line); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched)
+            port = static_cast<unsigned int>(std::stoul((*it)[1]));
+        else
+            controls.emplace_back((*it)[2].str(), port);
+    }
+    return controls;
 }
 
 TEST(SdpSessionTest, TracksOfSeveralInputsWithFecNeverShareAPort)
@@ -70,6 +90,11 @@
     // media 0, its FEC 1 and 2, media 1, its FEC 1 and 2, back channel
     std::vector<unsigned int> const expected = {5000, 5004, 5008, 5002, 5006, 5010, 5012};
     EXPECT_EQ(m_line_ports(sdp), expected);
+    // Each control name stands in the section that carries its own track's port.
+    control_port_list const controls = {{"track0", 5000}, {"track2", 5004}, {"track4", 5008},
+                                        {"track1", 5002}, {"track3", 5006}, {"track5", 5010},
+                                        {"backchannel", 5012}};
+    EXPECT_EQ(control_ports(sdp), controls);
     // Converting to a set shows that no two m= lines share a port.
     EXPECT_EQ(std::set<unsigned int>(expected.begin(), expected.end()).size(), expected.size());
     EXPECT_NE(sdp.find("a=group:FEC 0 2 4\r\n"), std::string::npos);
@@ -115,6 +140,27 @@
     EXPECT_NE(sdp.find("a=control:track0\r\n"), std::string::npos);
     EXPECT_EQ(sdp.find("a=control:track1\r\n"), std::string::npos);
     EXPECT_NE(sdp.find("a=control:track2\r\n"), std::string::npos);
+    // The ports keep the same gap: 5002 stays unused and track2 is on 5004.
+    std::string const ported = build_session_sdp("10.0.0.1", session({1, 2, 3}, "239.1.1.1", 5000),
+                                                 sdp_session_settings{}, false, blocks, 1);
+    EXPECT_EQ(control_ports(ported), (control_port_list{{"track0", 5000}, {"track2", 5004}}));
+}
+
+// The back channel is track 3n whether or not the FEC tracks below it are in use.
+TEST(SdpSessionTest, TheBackChannelKeepsItsPortWithFewerFecStreams)
+{
+    live_session const two = session({3, 4}, "239.1.1.1", 5000);
+    sdp_session_settings settings;
+    std::string const plain = build_session_sdp("10.0.0.1", two, settings, true, ts_block, 1);
+    EXPECT_EQ(control_ports(plain),
+              (control_port_list{{"track0", 5000}, {"track1", 5002}, {"backchannel", 5012}}));
+
+    settings.fec = true;
+    settings.fec_columns = 1;
+    std::string const oneColumn = build_session_sdp("10.0.0.1", two, settings, true, ts_block, 1);
+    EXPECT_EQ(control_ports(oneColumn),
+              (control_port_list{{"track0", 5000}, {"track2", 5004}, {"track1", 5002},
+                                 {"track3", 5006}, {"backchannel", 5012}}));
 }
 
 // The old fixed DESCRIBE room (512 bytes per input and 256) cut an HEVC
